The btrfs tests check the reported space saving only for a run that deletes a single compressed file. They do not check that a run deleting several compressed files reports the sum of what the disk gets back. They also do not check that a file which stays, because it lies in a read-only snapshot, adds nothing to that figure. Users read this number as space regained, so a run that mixes both outcomes should be pinned down, with tree search allowed and refused. The existing checks for a single file must stay as strict as they are.

The figure under test is `engine().succeedRemoveSize()`, which the compressed test compares with the growth of the volume's free space. Today that comparison sits at the end of one test body, right after `ASSERT_EQ(engine().succeedRemoveCount(), 1)` and `EXPECT_FALSE(exists(chosen))`. Exactly one file goes, so the number reported is never a sum. An engine that kept only the last file's saving, or only the first one's, would satisfy every bound there.

The snapshot test has the opposite gap. After its removal it expects `succeedRemoveCount()` to be 0, but it says nothing about the size. A run that credited the bytes of a file before failing to delete it would show a saving for a file that still exists, and this test would not notice. One more expectation beside the count, that the saved size is 0, closes that gap.

Neither case covers a run with mixed outcomes, which is where an addition error is most likely to show. I therefore want one new case in which two compressed files are deleted and a third stays in a read-only snapshot. A single case can hold both properties, because the bounds on the saved size fail in different directions: too little if a deleted file is missed, too much if the remaining one is counted.

The new case needs the same comparison as the existing one, so the comparison should exist only once. I move it into the fixture as `expectSavedIsWhatTheDiskGotBack`, which takes the volume, the free space before the run, the total length of the deleted files and their number. Copying the block into a second test would be shorter to write, but then two sets of tolerances would have to be kept in agreement. The one-file test calls the helper with its own length and 1, so its bounds keep their present values.

The tolerances need some thought, because a second file does not affect both branches equally. With tree search allowed, the difference between `saved` and `gotBack` comes from the file system's records, for which the present lines allow 16 blocks of 4096 bytes, that is 65536 bytes. I keep that allowance fixed for the whole run. Two files of 4 MiB have as many compressed extents as one file of 8 MiB, so their records should be about the same size, apart from one more inode.

Keeping it fixed is also what gives the check its force. A 4 MiB text is 32 extents of 128 KiB, and each extent takes at least one 4096-byte block, so each file holds at least 131072 bytes on disk. If the run reported only one of the two deleted files, `saved` would fall short by at least 131072 bytes, and the allowance of 65536 would not hide it. Had I multiplied the allowance by the number of files, it would be 131072 and such a loss could just pass.

The refused branch is different. There the number is an estimate, and its upper bound is `gotBack + 128 * 1024`, one compression unit above the truth. That looks like an uncertainty that arises once per file, probably at the file's last extent, although I infer this from the size of the bound and not from the estimator itself. So I scale this allowance by the number of files: 131072 bytes for one file, as now, and 262144 for two. The lower bound of one block per extent depends only on the total length and needs no scaling.

With concrete values, the present test has a length of 8388608, which makes 64 extents and a lower bound of 262144 bytes in the refused branch. The new case passes `2 * length` with a length of 4194304, so the total is again 8388608, with 64 extents and the same lower bound. The guard that the disk got back less than an eighth of the length also stays at 1048576 bytes. Choosing the same total means the new case asks nothing unusual of the small volume.

The file that stays would push the result the other way. With tree search allowed, `saved` must not exceed `gotBack`. The remaining file's extents account for at least 131072 bytes, while the disk frees only a few blocks beyond the extents of the deleted files. Counting the remaining file would therefore break the upper bound. Its own state is checked too: it must still exist and carry a removal error.

The layout on disk matters for the estimate. If several files were written together and flushed at once, their extents could be interleaved, and an estimate that looks at where extents lie might then come out too high. The new case calls `volume.sync()` after each file is written, so each one is on the disk before the next begins. It syncs once more after taking the snapshot, so that the free space read before the run is settled.

The arrangement of groups also deserves care. The two files to be deleted share a group with one kept copy, which is the ordinary situation of several selected duplicates. The file in the snapshot gets a group of its own with a separate kept copy, so its failure cannot be confused with the handling of the other two. Both kept copies lie outside the volume, so the removal does not have to read anything in the live subvolume, whose tree is shared with the snapshot.

The tree search setting is now made inside the test body, after the mount check. Since two tests need it, I set it in the fixture's `SetUp`, after the base set-up has run, and remove it from the body. `FreedSpace` then has the right setting before either test reaches its removal. When the volume cannot be mounted, the test is skipped as before, and the base fixture's existing tear-down restores the setting.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` applies to the whole suite, so the new case runs both allowed and refused without further wiring. The comment at the top of the file should also mention that a file which could not be deleted adds nothing to the saving. I have not run any of this; on a machine without root or btrfs tools the cases skip, so it needs a run where the volume really mounts.

@@ -1,6 +1,7 @@
 // Removals on btrfs: a file of a read-only snapshot that cannot be deleted
-// says so, and the space a removal reports as saved on a compressed disk is
-// what the disk gets back, not the length its compressed extents stand for.
+// says so and adds nothing to the space saved, and the space a removal
+// reports as saved on a compressed disk is what the disk gets back for all
+// the files that went, not the length their compressed extents stand for.
 #include "RemoveDuplicateFilesFixture.h"
 
 #include "Manager/FreedSpace.h"
@@ -64,6 +65,7 @@
     removeAndWait(RemoveType::forever_());
 
     EXPECT_EQ(engine().succeedRemoveCount(), 0);
+    EXPECT_EQ(engine().succeedRemoveSize(), 0u);
     for (const FileInfoPtr& chosen : {chosenA, chosenB}) {
         const QString name = QFileInfo(QFile::decodeName(chosen->path())).fileName();
         SCOPED_TRACE(name.toStdString());
@@ -78,7 +80,38 @@
 
 class CompressedSpaceSavingTest : public BtrfsRemovalTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override
+    {
+        BtrfsRemovalTest::SetUp();
+        FreedSpace::setTreeSearchAllowedForTesting(privileged());
+    }
+
     bool privileged() const { return GetParam(); }
+
+    // After a run that deleted `files` compressed files, `length` bytes long
+    // in all: the space it reports as saved is what the volume got back since
+    // its free space was `freeBefore`.
+    void expectSavedIsWhatTheDiskGotBack(const BtrfsVolume& volume, uint64_t freeBefore, int length, int files)
+    {
+        ASSERT_TRUE(volume.sync());
+        const uint64_t gotBack = freeBytes(volume.path()) - freeBefore;
+        const uint64_t saved = engine().succeedRemoveSize();
+        // Compressed, the files held a small part of their length.
+        ASSERT_LT(gotBack, uint64_t(length) / 8);
+        const uint64_t extents = uint64_t(length) / (128 * 1024);  // btrfs compresses 128 KiB at a time
+        if (privileged()) {
+            // What the extents held, to the block; the disk also frees the
+            // files' records (checksums, inodes), a few blocks more. Not
+            // scaled by `files`: a file left out of the sum must show.
+            EXPECT_LE(saved, gotBack);
+            EXPECT_GE(saved + 16 * 4096, gotBack) << saved << " saved, " << gotBack << " got back";
+        } else {
+            // The estimate may be off by one compressed piece for each file.
+            EXPECT_GE(saved, extents * 4096);
+            EXPECT_LE(saved, gotBack + uint64_t(files) * 128 * 1024)
+                << saved << " saved, " << gotBack << " got back";
+        }
+    }
 };
 
 // An 8 MiB text on a disk that compresses it with zstd: its blocks stand for
@@ -92,7 +125,6 @@
     if (!volume.mounted()) {
         GTEST_SKIP() << volume.why().toStdString();
     }
-    FreedSpace::setTreeSearchAllowedForTesting(privileged());
     const int length = 8 * 1024 * 1024;
     const QByteArray text = compressibleText(length);
     const QByteArray keptPath = QFile::encodeName(folderAt("kept") + "/notes.txt");
@@ -111,21 +143,48 @@
 
     ASSERT_EQ(engine().succeedRemoveCount(), 1);
     EXPECT_FALSE(exists(chosen));
+    expectSavedIsWhatTheDiskGotBack(volume, freeBefore, length, 1);
+}
+
+// Two compressed files go in one run, and a third stays because it lies in a
+// read-only snapshot: Space Saving adds up the two and leaves the third out.
+TEST_P(CompressedSpaceSavingTest, AddsUpTheFilesThatWentAndNoOther)
+{
+    BtrfsVolume volume;
+    if (!volume.mounted()) {
+        GTEST_SKIP() << volume.why().toStdString();
+    }
+    const QString live = volume.createSubvolume("home");
+    ASSERT_FALSE(live.isEmpty());
+    const int length = 4 * 1024 * 1024;
+    const QByteArray text = compressibleText(length);
+    const QString kept = folderAt("kept");
+    const QStringList written{kept + "/notes.txt", kept + "/old.txt", live + "/old.txt",
+                              volume.path() + "/notes1.txt", volume.path() + "/notes2.txt"};
+    for (const QString& path : written) {
+        ASSERT_TRUE(writeFileBytes(QFile::encodeName(path), text));
+        // On the disk before the next one, so that their extents do not mix.
+        ASSERT_TRUE(volume.sync());
+    }
+    const QString snapshot = volume.snapshotReadOnly(live, "home-monday");
+    ASSERT_FALSE(snapshot.isEmpty());
     ASSERT_TRUE(volume.sync());
-    const uint64_t gotBack = freeBytes(volume.path()) - freeBefore;
-    const uint64_t saved = engine().succeedRemoveSize();
-    // Compressed, the file held a small part of its length.
-    ASSERT_LT(gotBack, uint64_t(length) / 8);
-    const uint64_t extents = uint64_t(length) / (128 * 1024);  // btrfs compresses 128 KiB at a time
-    if (privileged()) {
-        // What the extents held, to the block; the disk also frees the
-        // file's records (its checksums, its inode), a few blocks more.
-        EXPECT_LE(saved, gotBack);
-        EXPECT_GE(saved + 16 * 4096, gotBack) << saved << " saved, " << gotBack << " got back";
-    } else {
-        EXPECT_GE(saved, extents * 4096);
-        EXPECT_LE(saved, gotBack + 128 * 1024) << saved << " saved, " << gotBack << " got back";
-    }
+    const FileInfoPtr keptNotes = recorded(QFile::encodeName(kept + "/notes.txt"), false);
+    const FileInfoPtr first = recorded(QFile::encodeName(volume.path() + "/notes1.txt"), true);
+    const FileInfoPtr second = recorded(QFile::encodeName(volume.path() + "/notes2.txt"), true);
+    const FileInfoPtr keptOld = recorded(QFile::encodeName(kept + "/old.txt"), false);
+    const FileInfoPtr stuck = recorded(QFile::encodeName(snapshot + "/old.txt"), true);
+    file({group({keptNotes, first, second}), group({keptOld, stuck})});
+    const uint64_t freeBefore = freeBytes(volume.path());
+
+    removeAndWait(RemoveType::forever_());
+
+    ASSERT_EQ(engine().succeedRemoveCount(), 2);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(stuck));
+    EXPECT_TRUE(stuck->removeError().has_value());
+    expectSavedIsWhatTheDiskGotBack(volume, freeBefore, 2 * length, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingTheTree, CompressedSpaceSavingTest, ::testing::Bool(),
